The UPDATE, DELETE and INSERT tests mostly read back a single column after a statement, and several ignore how many rows the statement touched. Damage to a neighbouring column or to another row can go unnoticed, and a row wrongly overwritten with NULL looks the same as a row that was skipped. For the joined, CTE and APPLY updates, the deletes and the short INSERT form, the tests should check complete rows and the reported row count. Please also cover target rows with several join partners, and inserts of several rows that leave a column out.

The question for each of these tests is what a wrong engine could do and still pass. After an UPDATE such as the one that sets `nodName` from `grpName`, the test selects `nodName` alone. If the translated statement also disturbed `nod_grpID` or `nodLevel`, the answer would still be "one,two,third" and nothing would fail.

The self-join on Lang has a sharper blind spot. Only N1 has a text number 2, so N2's first text should be left alone. Its `lngShort` is NULL already, and a faulty update that kept the row and wrote the missing `S.lngShort` into it would also leave NULL. The present check reads "F,F,-" in both cases. The Def test has the same weakness, because row 3 starts with a NULL `defValue` and is expected to end with one.

The value alone cannot separate these two outcomes, but the row count can. `BatchResult` carries `rowsAffected`, described as the rows the last data-changing statement touched, and the LEFT JOIN test already expects 3 from it. For the self-join on Lang the right count is 1, whereas a version that also wrote N2's row would report 2. For Def the right count is 1 as well, and a version that wrote row 3 too would report 2.

The OUTER APPLY update shows the other kind of gap. Its comment says that the WHERE limits the change to N2's one text, yet the query afterwards reads only the row with `lngID='N2'`. If the condition were lost and all three texts became 'three', the scalar would still be 'three' and the test would pass. Reading the whole of Lang makes the comment something the test really verifies.

I therefore want two small tools in `DmlTest`. `affected` runs a batch and returns its `rowsAffected`. `table` renders every row of a result set with all of its values, joining values with ":" and rows with ",", and writing NULL as "NULL". On top of `table`, the helpers `nodes`, `groups` and `texts` read the three starting tables in key order, so that a test can state a table's full content in one line.

An alternative is to add one more `column` call for each neighbouring column. That means several queries per statement, and the expected values of one row end up spread over several strings. A whole-row string keeps the values of N1 together, and a failure prints the entire table, which makes the faulty row easy to find. `column` does accept a column index, but it still returns one column at a time.

The helpers could also live in the shared fixture next to `column`. I keep them in this class because `nodes`, `groups` and `texts` depend on tables that only its `SetUp` creates, and because these data-changing tests are where the need arises. `table` reads through the existing `rows` helper, so a batch without a result set still fails the test as it does for `column`.

NULL deserves care in the rendering. The SELECTs in the Lang and Def tests use ISNULL to show a dash, which would also hide a real dash. `table` tests `isNull` on each value and prints "NULL", so N3 appears as "N3:third:NULL:3". The starting data has no colons or commas in its values, so the separators are unambiguous here.

Take the Lang self-join as a worked example. Today the check compares "F,F,-" and learns nothing about `lngText` or the count. Under the new lines the count must be 1 and the table must read "N1:1:Erste:F,N1:2:First:F,N2:1:Zweite:NULL". Every value the old string checked is still there, with a NULL in place of the dash, so the check becomes stricter and loses nothing.

The CTE update works the same way. Today it yields "1,20,30" from `nodLevel`. The new expectation is a count of 2 and the rows "N1:first:1:1,N2:second:2:20,N3:third:NULL:30". The count confirms that N1 is not written at all, since `Lvl > 10` excludes its value of 10.

Row counts bring up one more case worth pinning: a target row that meets several join partners. N1 has two texts and N2 has one, so joining Node to Lang gives three rows but only two distinct nodes. SQL Server counts target rows, so both an UPDATE and a DELETE over that join should report 2. An engine that counted joined rows would report 3. I first check that the join really gives "N1,N1,N2", so that the premise is explicit.

In that UPDATE I set a constant, 9, and not a value from Lang. With two partners for N1, T-SQL does not define which partner supplies the value, and a test must not depend on the choice. The DELETE that follows uses the alias form the existing delete test already relies on, and leaves only N3. Lang must still hold its three rows afterwards, because the join only reads it.

The delete and insert test gets counts of 1, 1 and 2 for its three statements. Its INSERT names only `grpID` and `grpName`, so group 9 must come back as "9:nine:NULL", which the present scalar on `grpName` does not show. A separate test covers a two-row VALUES list with the same two columns, and an INSERT that selects from Node. The nodes with levels 2 and 3 become groups 12 and 13, again with a NULL level, and each statement reports 2 rows.

These expectations follow from the starting rows, from results the tests already demand and from the description of `rowsAffected`. The statements stay close to forms already in use, so I expect them all to pass with the engine as it stands, though the counts for DELETE and INSERT still have to be confirmed by running the tests. No engine behaviour changes; the tests only state more of what it must do.

@@ -30,6 +30,36 @@
             "INSERT INTO Node VALUES ('N3','third',NULL,3) "
             "INSERT INTO Lang VALUES ('N1',1,'Erste','E'), ('N1',2,'First','F'), ('N2',1,'Zweite',NULL)"));
     }
+
+    // Runs a batch and gives the number of rows its last data-changing statement touched.
+    qint64 affected(const QString& batch) { return run(batch).rowsAffected; }
+
+    // Every row of a batch's first result set as text: the values of a row joined by ":", the rows
+    // by "," (NULL as "NULL"). Unlike column() it also shows a value that changed beside the one a
+    // test is about.
+    QString table(const QString& batch) {
+        QStringList out;
+        const auto rs = rows(batch);
+        for (const auto& r : rs.rows) {
+            QStringList values;
+            for (const auto& v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << values.join(u':');
+        }
+        return out.join(u',');
+    }
+
+    // The three starting tables in full, in key order.
+    QString nodes() {
+        return table(QStringLiteral("SELECT nodID, nodName, nod_grpID, nodLevel FROM Node ORDER BY nodID"));
+    }
+    QString groups() {
+        return table(QStringLiteral("SELECT grpID, grpName, grpLevel FROM Grp ORDER BY grpID"));
+    }
+    QString texts() {
+        return table(QStringLiteral("SELECT lngID, lngNo, lngText, lngShort FROM Lang "
+                                    "ORDER BY lngID, lngNo"));
+    }
 };
 
 } // namespace
@@ -37,18 +67,19 @@
 TEST_F(DmlTest, UpdateFromWithTheTargetRepeatedInFrom) {
     // N1 and N2 take the names of groups 1 and 2. N3 has a NULL group, finds no join partner and
     // keeps 'third'.
-    run(QStringLiteral(
-        "UPDATE Node SET nodName=grpName FROM Node INNER JOIN Grp ON grpID=nod_grpID WHERE grpLevel<3"));
-    EXPECT_EQ(column(QStringLiteral("SELECT nodName FROM Node ORDER BY nodID")),
-              QStringLiteral("one,two,third"));
-    // Target by alias, qualified SET column, self-join through another alias.
-    run(QStringLiteral(
-        "UPDATE L SET [L].lngShort = S.lngShort FROM Lang L INNER JOIN Lang S ON S.lngID=L.lngID "
-        "AND S.lngNo=2 WHERE L.lngNo=1"));
+    EXPECT_EQ(affected(QStringLiteral("UPDATE Node SET nodName=grpName FROM Node INNER JOIN Grp ON "
+                                      "grpID=nod_grpID WHERE grpLevel<3")),
+              2);
+    // Group and level of every node stay as they were.
+    EXPECT_EQ(nodes(), QStringLiteral("N1:one:1:1,N2:two:2:2,N3:third:NULL:3"));
+    // Target by alias, qualified SET column, self-join through another alias. N2's lngShort is NULL
+    // whether its row is skipped or overwritten with NULL; only the count tells the two apart.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE L SET [L].lngShort = S.lngShort FROM Lang L INNER JOIN Lang S "
+                                      "ON S.lngID=L.lngID AND S.lngNo=2 WHERE L.lngNo=1")),
+              1);
     // N1's first text takes 'F' from its second. N2 has no text number 2 to join, so its NULL
-    // stays and shows as '-'.
-    EXPECT_EQ(column(QStringLiteral("SELECT ISNULL(lngShort,'-') FROM Lang ORDER BY lngID, lngNo")),
-              QStringLiteral("F,F,-"));
+    // stays.
+    EXPECT_EQ(texts(), QStringLiteral("N1:1:Erste:F,N1:2:First:F,N2:1:Zweite:NULL"));
 }
 
 TEST_F(DmlTest, UpdateFromWithTheTargetSecondAndAlsoJoinedUnderAnAlias) {
@@ -59,12 +90,14 @@
     // Def is the table being updated and Other is a separate read of the same table, so the two
     // defUser conditions apply to different rows. Row 2 finds row 1 through Other and gets N1's
     // name; row 3 finds nothing for N2 and stays NULL.
-    run(QStringLiteral(
-        "UPDATE Def SET [Def].defValue = [Node].[nodName] FROM Node INNER JOIN Def ON "
-        "[Node].nodID=[Def].def_nodID INNER JOIN Def As Other ON Other.def_nodID=Def.def_nodID AND "
-        "Other.defUser=1 WHERE Def.defUser=2"));
-    EXPECT_EQ(column(QStringLiteral("SELECT ISNULL(defValue, '-') FROM Def ORDER BY defID")),
-              QStringLiteral("a,first,-"));
+    // The count of 1 shows that row 3 is skipped and not written with another NULL.
+    EXPECT_EQ(affected(QStringLiteral(
+                  "UPDATE Def SET [Def].defValue = [Node].[nodName] FROM Node INNER JOIN Def ON "
+                  "[Node].nodID=[Def].def_nodID INNER JOIN Def As Other ON Other.def_nodID=Def.def_nodID AND "
+                  "Other.defUser=1 WHERE Def.defUser=2")),
+              1);
+    EXPECT_EQ(table(QStringLiteral("SELECT defID, def_nodID, defUser, defValue FROM Def ORDER BY defID")),
+              QStringLiteral("1:N1:1:a,2:N1:2:first,3:N2:2:NULL"));
 }
 
 TEST_F(DmlTest, UpdateFromKeepsOuterJoinedTargetRows) {
@@ -74,29 +107,58 @@
     // N3 has no matching group but still counts as an updated row, because the LEFT JOIN keeps it.
     EXPECT_EQ(r.rowsAffected, 3);
     // N1 gets level 2 from group 1, N2 gets level 1 from group 2, and N3 gets the 0 from ISNULL.
-    EXPECT_EQ(column(QStringLiteral("SELECT nodLevel FROM Node ORDER BY nodID")), QStringLiteral("2,1,0"));
+    EXPECT_EQ(nodes(), QStringLiteral("N1:first:1:2,N2:second:2:1,N3:third:NULL:0"));
+}
+
+TEST_F(DmlTest, TargetRowsWithSeveralJoinPartnersCountOnce) {
+    // The join gives three rows, two of them for N1, but they belong to only two nodes.
+    EXPECT_EQ(column(QStringLiteral("SELECT nodID FROM Node INNER JOIN Lang ON lngID=nodID "
+                                    "ORDER BY nodID, lngNo")),
+              QStringLiteral("N1,N1,N2"));
+    // The new level is a constant, because T-SQL does not define which of N1's two partners would
+    // supply a value taken from Lang.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE Node SET nodLevel=9 FROM Node INNER JOIN Lang ON lngID=nodID")),
+              2);
+    EXPECT_EQ(nodes(), QStringLiteral("N1:first:1:9,N2:second:2:9,N3:third:NULL:3"));
+    // DELETE counts the same way, and the joined table keeps its rows.
+    EXPECT_EQ(affected(QStringLiteral("DELETE N FROM Node N INNER JOIN Lang ON lngID=N.nodID")), 2);
+    EXPECT_EQ(nodes(), QStringLiteral("N3:third:NULL:3"));
+    EXPECT_EQ(texts(), QStringLiteral("N1:1:Erste:E,N1:2:First:F,N2:1:Zweite:NULL"));
 }
 
 TEST_F(DmlTest, UpdateFromACteOnly) {
     // FROM names only the CTE, so the condition ID=nodID is what ties it to the updated table. Src
     // yields 10, 20 and 30; Lvl > 10 rules out N1, which keeps level 1.
-    run(QStringLiteral(
-        "WITH Src(ID, Lvl) AS (SELECT nodID, nodLevel * 10 FROM Node) UPDATE Node SET nodLevel=Lvl "
-        "FROM Src WHERE ID=nodID AND Lvl > 10"));
-    EXPECT_EQ(column(QStringLiteral("SELECT nodLevel FROM Node ORDER BY nodID")), QStringLiteral("1,20,30"));
+    EXPECT_EQ(affected(QStringLiteral("WITH Src(ID, Lvl) AS (SELECT nodID, nodLevel * 10 FROM Node) "
+                                      "UPDATE Node SET nodLevel=Lvl FROM Src WHERE ID=nodID AND Lvl > 10")),
+              2);
+    EXPECT_EQ(nodes(), QStringLiteral("N1:first:1:1,N2:second:2:20,N3:third:NULL:30"));
 }
 
 TEST_F(DmlTest, DeleteWithoutFromInsertWithoutIntoAndDeleteJoin) {
-    run(QStringLiteral("DELETE Node WHERE nodID='N3'"));
-    run(QStringLiteral("INSERT Grp (grpID, grpName) VALUES (9, 'nine')"));
-    EXPECT_EQ(column(QStringLiteral("SELECT nodID FROM Node ORDER BY nodID")), QStringLiteral("N1,N2"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT grpName FROM Grp WHERE grpID=9")).toString(),
-              QStringLiteral("nine"));
+    EXPECT_EQ(affected(QStringLiteral("DELETE Node WHERE nodID='N3'")), 1);
+    EXPECT_EQ(affected(QStringLiteral("INSERT Grp (grpID, grpName) VALUES (9, 'nine')")), 1);
+    EXPECT_EQ(nodes(), QStringLiteral("N1:first:1:1,N2:second:2:2"));
+    // The INSERT does not name grpLevel, so the new group has none.
+    EXPECT_EQ(groups(), QStringLiteral("1:one:2,2:two:1,3:three:3,9:nine:NULL"));
     // Only the table behind alias L loses rows; Node is just read. Both N1 texts match the node
     // named 'first' and go.
-    run(QStringLiteral("DELETE L FROM Lang L INNER JOIN Node ON nodID=L.lngID WHERE nodName='first'"));
-    // One row is left, so no ORDER BY is needed for a fixed answer.
-    EXPECT_EQ(column(QStringLiteral("SELECT lngID FROM Lang")), QStringLiteral("N2"));
+    EXPECT_EQ(affected(QStringLiteral("DELETE L FROM Lang L INNER JOIN Node ON nodID=L.lngID "
+                                      "WHERE nodName='first'")),
+              2);
+    EXPECT_EQ(texts(), QStringLiteral("N2:1:Zweite:NULL"));
+    EXPECT_EQ(nodes(), QStringLiteral("N1:first:1:1,N2:second:2:2"));
+}
+
+TEST_F(DmlTest, InsertOfSeveralRowsLeavesTheUnnamedColumnNull) {
+    EXPECT_EQ(affected(QStringLiteral("INSERT INTO Grp (grpID, grpName) VALUES (4, 'four'), (5, 'five')")),
+              2);
+    // N2 and N3 have levels 2 and 3 and become groups 12 and 13; N1 at level 1 is left out.
+    EXPECT_EQ(affected(QStringLiteral("INSERT INTO Grp (grpID, grpName) SELECT nodLevel + 10, nodName "
+                                      "FROM Node WHERE nodLevel > 1")),
+              2);
+    EXPECT_EQ(groups(), QStringLiteral("1:one:2,2:two:1,3:three:3,4:four:NULL,5:five:NULL,"
+                                       "12:second:NULL,13:third:NULL"));
 }
 
 TEST_F(DmlTest, InsertSelectNormalisesDateLiteralsForDateColumns) {
@@ -212,11 +274,11 @@
 TEST_F(DmlTest, UpdateWithOuterApply) {
     // The applied query exposes only grpName, so the unqualified lngID in WHERE is the updated
     // table's own column and limits the change to N2's one text.
-    run(QStringLiteral(
-        "UPDATE Lang SET lngText=S.grpName FROM Lang OUTER APPLY (SELECT grpName FROM Grp WHERE "
-        "grpID=3) S WHERE lngID='N2'"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT lngText FROM Lang WHERE lngID='N2'")).toString(),
-              QStringLiteral("three"));
+    EXPECT_EQ(affected(QStringLiteral("UPDATE Lang SET lngText=S.grpName FROM Lang OUTER APPLY (SELECT "
+                                      "grpName FROM Grp WHERE grpID=3) S WHERE lngID='N2'")),
+              1);
+    // Both N1 texts are still there, so the condition really held the update back.
+    EXPECT_EQ(texts(), QStringLiteral("N1:1:Erste:E,N1:2:First:F,N2:1:three:NULL"));
 }
 
 TEST_F(DmlTest, RecursiveCteWithoutTheRecursiveKeyword) {
